The simulated slave in the Modbus tab tests answers whatever it is sent. It looks at neither the slave address nor the CRC, so a poll that goes to the wrong slave, or a frame with a wrong checksum, still gets a good reply and the case passes. Make the slave behave like one on a real line: it should answer only intact frames sent to its own address and stay silent otherwise. Cover that behaviour, and also check that a poll goes to the slave id set on the gateway's configuration port, including when that id is not 1.

The responder in ModbusTabFixture records each request and then has a single reason to stay silent: silentAfter is set and more requests than that have come in. Any other frame falls through to the reply, where a read gets computed data and anything else is echoed. Nothing on that path compares the address byte with the slave's id, and nothing checks the CRC.

That matters because the fixture is meant to stand for slave 1. The constructor sets recordWord8 of port 0 to 1 so that requests go there, but the slave has no idea that it is slave 1. If the tab took its id from somewhere else, the poll would still be answered. The reply probably carries the id copied from the request, so the master's own reply checks would have nothing to object to either.

Two frames show the gap. A read of one register at 3001 addressed to slave 2 begins 02 03 0B B9 00 01. Under the present condition silentAfter is empty, so the responder answers it with the value 1, as if slave 2 were on the line. A frame for slave 1 whose count byte is changed from 1 to 2 while the old CRC is kept is answered too, although a real slave would discard it.

The fix belongs in the fixture and not in the individual cases. I could compare the first byte of every recorded request in each test, but each new case would have to remember to do so, and a wrong id would still produce filled rows. If the slave itself refuses to answer, a misdirected poll fails by its return value in the cases that already expect true.

So the fixture gets a slaveId member with the default 1, and a helper, accepts, that decides whether a frame deserves an answer. The constructor sets the port from the same member, which keeps the gateway and the slave in agreement by default. The member has a default initializer, so it already holds its value when the constructor body runs, even though it is declared further down.

For the checksum I prefer to rebuild the frame rather than take the two CRC bytes apart. accepts copies everything but the last two bytes, runs appendCrc on the copy and compares the result with the whole request. That leaves the byte order of the CRC to the function that already owns it. A length test against REQUEST_SIZE comes first, so indexing the address and stepping back two bytes are both safe. The float write is 10 bytes long and passes the length test as well as the 8-byte requests do.

Recording stays ahead of the silence decision. A case has to be able to look at a request that got no answer, and silentAfter is defined by the number of requests recorded. A frame that the slave ignores therefore still counts towards silentAfter, and I say so in the comment beside the condition. The fixture's description, which claims that the slave answers every read, also has to change, because it would no longer be true.

The slave's behaviour needs a test of its own, since a fixture that quietly answers too much is exactly the problem here. Writing straight to the link avoids depending on the master to build a bad frame. After the frame for slave 2 and the damaged frame, pendingBytes should be 0. After the intact frame it should be 7: id, function, byte count, two data bytes and two CRC bytes. The requests list should hold all three frames in order.

The second test goes through the tab. With recordWord8 set to 17 and the slave still at 1, poll must return false, the selected rows show "--", and the last Debug line is the one for a missing response. Once slaveId becomes 17 as well, the same poll succeeds and the rows show 1 and 2. Both recorded requests must equal readHoldingRegistersRequest(17, 3001, 2). Under the present responder the first of these polls is answered, so the test would fail there. I choose 17 because it is within LAST_STANDARD_SLAVE_ID and so is not refused as an extended id, and because it differs from the default.

The cases already in place should not notice the change, as far as they use slave 1 and frames with a proper CRC, which holds for anything the master builds through the frame functions. The silent poll costs one read time-out, and the fixture's timings are probably short enough for that not to matter. I leave the echo for other function codes as it is, because answering those with an exception reply is a separate question from which frames the slave should hear at all.

@@ -42,8 +42,8 @@
 }
 
 // A gateway of a new project, its map built by each case, and the Modbus master on a memory
-// link whose slave answers every read: register r up to 7000 holds r - 3000, a float register
-// holds r - 7000 + 0.25.
+// link whose slave answers the intact frames sent to its address: register r up to 7000 holds
+// r - 3000, a float register holds r - 7000 + 0.25.
 class ModbusTabFixture {
 public:
     ModbusTabFixture()
@@ -52,21 +52,34 @@
         // Node 1 of a new project is taken as the gateway; dynamic_cast gives null if it is
         // another type.
         gateway = dynamic_cast<ZAVGateway*>(doc.nodes().at(1).get());
-        // Set to 1 so that requests go to slave 1, as the first byte of the expected frames shows.
-        gateway->getPort0()->recordWord8 = 1;
+        // Requests go to the fixture's slave, id 1, as the first byte of the expected frames shows.
+        gateway->getPort0()->recordWord8 = slaveId;
         (void)link.open("ttyUSB0");
         link.setResponder([this](MemorySerialLink& l, const Bytes& request) {
             // Recorded before the silence check, so readsSent also lists a request that got no
             // answer.
             requests.push_back(request);
-            // With silentAfter = n, the first n requests are answered and later ones get nothing.
-            if (silentAfter && requests.size() > *silentAfter) {
+            // With silentAfter = n, requests after the first n get nothing. A frame the slave does
+            // not accept gets nothing either, but still counts towards n.
+            if ((silentAfter && requests.size() > *silentAfter) || !accepts(request)) {
                 return;
             }
             // Reads get a computed reply, and anything else is echoed unchanged, which is the
             // reply a write expects.
             l.reply(request[1] == FN_READ_HOLDING_REGISTERS ? readReply(request) : request);
         });
+    }
+
+    // True for a frame that carries the slave's address and the CRC of its other bytes; a slave
+    // ignores any other frame.
+    bool accepts(const Bytes& request) const
+    {
+        if (request.size() < REQUEST_SIZE || request[0] != slaveId) {
+            return false;
+        }
+        Bytes expected(request.begin(), request.end() - 2);
+        appendCrc(expected);
+        return request == expected;
     }
 
     // Registers up to 7000 give 2 bytes each and higher ones give 4 bytes, most significant first.
@@ -139,6 +152,8 @@
     ModbusTab tab{master, sink};
     std::vector<Bytes> requests;
     std::optional<size_t> silentAfter;
+    // The address the slave answers to; the gateway's port starts with the same id.
+    uint8_t slaveId = 1;
 };
 
 // Adds count write imports named W0, W1 and so on; isFloat picks the float or the integer table.
@@ -337,6 +352,47 @@
     EXPECT_EQ(f.sink.lines(MSG_DEBUG_LINE).back(), "Modbus Response error: no response received.");
 }
 
+// Frames written straight to the link show which ones the fixture's slave leaves unanswered.
+TEST(ModbusTabFixtureTest, SlaveAnswersOnlyIntactFramesToItsAddress)
+{
+    ModbusTabFixture f;
+    const Bytes intact = readHoldingRegistersRequest(1, 3001, 1);
+    const Bytes foreign = readHoldingRegistersRequest(2, 3001, 1);
+    // Asks for 2 registers under the CRC of a request for 1.
+    Bytes damaged = intact;
+    damaged[5] = 2;
+
+    (void)f.link.write(foreign.data(), foreign.size());
+    (void)f.link.write(damaged.data(), damaged.size());
+    EXPECT_EQ(f.link.pendingBytes(), 0U);
+
+    (void)f.link.write(intact.data(), intact.size());
+    // Id, function, byte count, 2 data bytes and 2 CRC bytes.
+    EXPECT_EQ(f.link.pendingBytes(), 7U);
+    EXPECT_EQ(f.requests, (std::vector<Bytes>{foreign, damaged, intact}));
+}
+
+// The same poll fails while the slave on the line is 1 and succeeds once it is 17.
+TEST(ModbusTabPollTest, PollAddressesTheSlaveOfTheConfigurationPort)
+{
+    ModbusTabFixture f;
+    writeImports(*f.gateway, 2, false);
+    f.gateway->getPort0()->recordWord8 = 17;
+    auto selected = f.select();
+    ASSERT_EQ(selected.size(), 2U);
+
+    EXPECT_FALSE(f.tab.poll(*f.gateway, selected));
+    EXPECT_EQ(selected[0]->cells[COLUMN_VALUE], "--");
+    EXPECT_EQ(selected[1]->cells[COLUMN_VALUE], "--");
+    EXPECT_EQ(f.sink.lines(MSG_DEBUG_LINE).back(), "Modbus Response error: no response received.");
+
+    f.slaveId = 17;
+    EXPECT_TRUE(f.tab.poll(*f.gateway, selected));
+    EXPECT_EQ(selected[0]->cells[COLUMN_VALUE], "1");
+    EXPECT_EQ(selected[1]->cells[COLUMN_VALUE], "2");
+    EXPECT_EQ(f.requests, (std::vector<Bytes>(2, readHoldingRegistersRequest(17, 3001, 2))));
+}
+
 // Slave id 300 does not fit the one-byte address. poll and requestSlaveId each log the error,
 // giving two identical lines, and no frame is written.
 TEST(ModbusTabPollTest, ExtendedSlaveIdIsRefusedWithoutAFrame)
